When the document refuses one of the eleven sample control objects, AddControls returns false, but the objects it has already created stay in the document. They carry only their new-record defaults, because describing starts once all eleven exist. A caller that keeps using the document, saves it or tries again therefore gets blank leftovers mixed in with its own objects. After a refusal, the document should hold none of the objects that this call created. Objects that were there before must stay, and the error must still give the reason for the refusal. A successful call should behave as it does now.

AddControls works in two phases. It first asks the document for eleven records, each through New, and each request after the first is guarded by the pointer before it. Once a request returns null, every later pointer is null too, so the single test on listBox is enough to detect a refusal anywhere in the chain. Only after that test do the Describe functions run.

The weak point is the early return. NewItemOfType does not hand out a detached record. It creates the record inside the document, which owns it from then on. When the chain breaks in the middle, the pointers to the earlier records go out of scope, but the records themselves stay. They have an ID and the caption of their kind, and nothing from the sample: no pictures, no inks, no preview sizes. The function reports failure and has still changed the document.

Suppose the document refuses the scroll bar, type base 7000, because that ID block is used up. Today toolBar, statusBar and progress are non-null, scrollBar is null, and the seven pointers after it are null without a call. The function returns false, and three blank records remain in the document. If the hot-key field at 11000 is refused instead, seven remain. A second attempt on the same document adds another three or seven. With the new code, both cases end with the document holding exactly the records it held before the call, and the return value is still false.

The smallest remedy would be a clean-up loop in the `if (!listBox)` branch, going over the ten earlier pointers and deleting the non-null ones. I decide against it because it needs a second hand-written list of the same records beside the creation lines. Someone who adds a twelfth control would have to remember both places, and forgetting the second one brings the fault back without any visible sign. Asking the document in advance whether all eleven kinds have room is no better, since it would repeat the document's own rules here.

So I tie the clean-up to the creation. ControlBatch holds the document and the error pointer, and its New member is the one way AddControls obtains a record. Each successful request stores the record's ID in m_ids. The destructor calls DeleteItem for those IDs, newest first, unless Keep has been called. I store IDs because DeleteItem takes an ID. Records that were in the document earlier are never in m_ids, so the clean-up does not ask for their deletion.

The batch also takes over the chaining. The m_refused flag is set by the first null result, and from then on New returns null without calling the document. That preserves two properties of the present code: no further objects are requested after a refusal, and error keeps the first reason given. The eleven creation lines no longer need to name their predecessor, which also removes the risk of guarding on the wrong pointer when a line is moved. The order of the requests and the type bases stay as they are. DeleteItem has no error parameter, so the clean-up cannot overwrite the reason through that pointer.

I call Keep after the last Describe function and not directly after the listBox test. On the normal path the position makes no difference. If describing a record throws, for example because a string allocation fails, the destructor still takes the half-described records out, provided the exception is caught further up. One narrow gap remains in that area: if m_ids.push_back itself throws, the record created just before it is not listed yet and stays. That is an out-of-memory case and not a refusal by the document, so I accept it.

If the very first request is refused, m_ids is empty and the destructor has nothing to delete, which matches today's outcome. If all eleven succeed, Keep is reached, the destructor returns at once, and the function returns true with all records described. The cast in New is as unchecked as before, so the rule that each type base must be paired with its record type still applies, and I keep that remark beside it. The batch is not copyable, because two copies would both try to delete the same IDs.

The caller in make_sample.cpp tests AddControls for false and needs no change. One thing I still have to check is how the document numbers new items after DeleteItem. New IDs follow the collection's last ID, and that number possibly does not go back after a deletion, so a later attempt may get higher IDs. That would be harmless to the sample, but a test should not assume particular numbers.

A test should fill one ID block in the middle of the sequence, such as the one at 11000, note ItemCount, and call AddControls. It should expect false, a non-empty error and the same ItemCount afterwards, with the records that filled the block still found. A second case on a fresh document should expect true and exactly eleven more items, which would catch a missing Keep.

@@ -3,11 +3,14 @@
  * IP-address field, hot-key field, edit box, date-time picker and list box, and pairs the five
  * pictures they use with their package names. AddControls first asks the document for every
  * record, each request made only if the previous one succeeded. Only once all eleven exist does it
- * hand each record to its Describe function. Each Describe function points into one picture by its
+ * hand each record to its Describe function; if one is refused, the records created before it are
+ * deleted again. Each Describe function points into one picture by its
  * name constant and a rectangle from the artwork, so the package names in ControlPictures and the
  * names inside the references are the same strings.
  */
 #include "SampleControls.h"
+
+#include <vector>
 
 #include "ControlArtwork.h"
 #include "Resource/ResObjects/ResComboBox.h"
@@ -202,12 +205,38 @@
     l.font = Font(-12);
 }
 
-// The cast does no checking: the caller must pair each type base with the record type the document
-// creates for it. A null result, with the reason in error, means the document refused the object.
-template <class Record>
-Record* New(CSkinDocument& doc, int typeBase, std::string* error) {
-    return static_cast<Record*>(doc.NewItemOfType(typeBase, error));
-}
+// The records created by one AddControls call. Unless Keep is called, the destructor deletes them
+// from the document again, so a refused object leaves no blank ones behind.
+class ControlBatch {
+public:
+    ControlBatch(CSkinDocument& doc, std::string* error) : m_doc(doc), m_error(error) {}
+    ~ControlBatch() {
+        if (m_kept) return;
+        for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id) m_doc.DeleteItem(*id);
+    }
+    ControlBatch(const ControlBatch&) = delete;
+    ControlBatch& operator=(const ControlBatch&) = delete;
+
+    // The cast does no checking: the caller must pair each type base with the record type the
+    // document creates for it. A null result means the document refused this object or an earlier
+    // one; after a refusal it is not called again, so error keeps the first reason given.
+    template <class Record>
+    Record* New(int typeBase) {
+        SkinResStruct* record = m_refused ? nullptr : m_doc.NewItemOfType(typeBase, m_error);
+        m_refused = !record;
+        if (m_refused) return nullptr;
+        m_ids.push_back(record->ID);
+        return static_cast<Record*>(record);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CSkinDocument& m_doc;
+    std::string* m_error;
+    std::vector<int> m_ids;  // in the order of creation
+    bool m_refused = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -219,20 +248,21 @@
             {kControlsPicture, ControlsPicture()}};
 }
 
-// The requests chain: once one returns null, every later pointer stays null without calling the
-// document, so error keeps the first reason given.
+// Once one request returns null, every later pointer is null too, so testing the last one is
+// enough. The batch then deletes the records created before the refusal.
 bool AddControls(CSkinDocument& doc, std::string* error) {
-    auto* toolBar = New<SkinToolBar>(doc, 4000, error);
-    auto* statusBar = toolBar ? New<SkinStatusBar>(doc, 5000, error) : nullptr;
-    auto* progress = statusBar ? New<SkinProgressBar>(doc, 6000, error) : nullptr;
-    auto* scrollBar = progress ? New<SkinScrollBar>(doc, 7000, error) : nullptr;
-    auto* header = scrollBar ? New<SkinHeader>(doc, 8000, error) : nullptr;
-    auto* combo = header ? New<SkinComboBox>(doc, 9000, error) : nullptr;
-    auto* ipAddress = combo ? New<SkinIPAddress>(doc, 10000, error) : nullptr;
-    auto* hotKey = ipAddress ? New<SkinHotKey>(doc, 11000, error) : nullptr;
-    auto* edit = hotKey ? New<SkinEdit>(doc, 29000, error) : nullptr;
-    auto* dateTime = edit ? New<SkinDatetime>(doc, 25000, error) : nullptr;
-    auto* listBox = dateTime ? New<SkinListBox>(doc, 27000, error) : nullptr;
+    ControlBatch batch(doc, error);
+    auto* toolBar = batch.New<SkinToolBar>(4000);
+    auto* statusBar = batch.New<SkinStatusBar>(5000);
+    auto* progress = batch.New<SkinProgressBar>(6000);
+    auto* scrollBar = batch.New<SkinScrollBar>(7000);
+    auto* header = batch.New<SkinHeader>(8000);
+    auto* combo = batch.New<SkinComboBox>(9000);
+    auto* ipAddress = batch.New<SkinIPAddress>(10000);
+    auto* hotKey = batch.New<SkinHotKey>(11000);
+    auto* edit = batch.New<SkinEdit>(29000);
+    auto* dateTime = batch.New<SkinDatetime>(25000);
+    auto* listBox = batch.New<SkinListBox>(27000);
     // No record is described unless all eleven were created.
     if (!listBox) return false;
     DescribeToolBar(*toolBar);
@@ -248,6 +278,7 @@
     DescribeField(*hotKey, "AmberHotKey");
     DescribeField(*edit, "AmberEdit");
     DescribeListBox(*listBox);
+    batch.Keep();
     return true;
 }
 
